The outline test holds a stored member to its axis and section by moving only its first two outline lines. The third and fourth lines, which are the faces or edges on the member's other side, could drift unnoticed. The axis is never moved away from a sound outline either, and the cut case looks only at the far end of the first line. For both member shapes, cover all four lines, an axis shifted from under its outline and the same outline laid again. After a cut, check that each line's start stays and its far end moves.

The test builds one H and one box joint, moves an outline line of a member 3 mm square to itself, sends the joint through its stored record, and expects the refusal to name the member, the line number and the stored start point. The loop runs over `{0, 1}` and chooses between `Line1()` and `Line2()`, so it never touches `Line3()` or `Line4()`.

That matters because a `CLinkSecI` has four outline lines. With the web in the drawing plane, the first two are the faces of one flange and the last two are the faces of the other. With the flanges in the plane, lines 1 and 4 are the flange edges, and lines 2 and 3 are the web faces. If the load compared only the first two lines, or miscounted the later ones in its message, this test would still pass, although the far side of the member carries rows measured from it just as the near side does.

The second gap is in what gets moved. The test's name promises that the outline is held to its axis, yet only outline lines are displaced, and the axis always stays where the joint laid it. A record whose axis is wrong and whose outline is right is the same disagreement seen from the other side. It deserves its own case, because it shows that the comparison reads the stored axis rather than something derived from the lines themselves.

The third gap is the cut. `Cross` is documented as moving the far ends of the four lines, but the test compares only the end point of line 1 before and after. A cut that left line 3 at full length would go unnoticed, because that line would still lie on its laid line and the refusal would be empty. Comparing each line's far end closes this gap. Comparing each start as well confirms the other half of what the comment says, namely that only the far ends move.

I put the four lines in one small helper that returns pointers in the order 1 to 4, which is also the order of `OutlineLines()`. I could call `OutlineLines()` directly, but it returns const pointers, and the test has to move the lines. Casting the const away in a test would be worse than listing four accessors. The index then serves directly as the line number minus one in the message check.

The displacement moves into a helper too, because the axis needs exactly the same move as an outline line. For a line from (0, 100) to (1000, 100), `dx` is 1000, `dy` is 0 and `len` is 1000, so the move is 3 mm in y and the line starts at (0, 103). The arithmetic is unchanged, and so is the guard against a zero length. Inside a helper, a failed `ASSERT_GT` leaves only that helper, so the test goes on to expectations that would fail as well. The failure is still reported at its cause.

The three text checks also become a shared helper that takes the refusal, the member, the line number and the end point. None of them is loosened: the member's description, the line's ordinal and the coordinates are all still required, and each failure still prints the whole refusal. Sharing them means the axis case is held to the same precision as the line cases instead of merely expecting some non-empty text.

For the axis case I expect line 1 and its stored start. Suppose the axis runs along y = 0 and line 1 lies at y = -100. After a shift of 3 mm the stored line is still at -100, while the axis and section now lay it at -97. Every line of such a uniform member is off by the same amount, so the first one in order is the one that should be named. That rests on the lines being compared in that order and on the first mismatch being returned, which is probably how the refusal works, given that it names a single line.

After that refusal I call `SetLine(nullptr)`, which keeps the current axis and derives the outline again. The joint must then load without a refusal. This positive half is worth having: it shows that the axis was refused for disagreeing with the outline and not for its new position. It also guards against the laying and the checking drifting apart, since both have to agree for the text to be empty.

For the cut, take a member 1000 mm long with its axis starting at the origin and running along x. At a share of 0.3 each far end goes from x = 1000 to x = 300, and at 0.9 to x = 900. Both differences are plain at the precision `Coordinates` prints. The present lines would notice this on line 1 alone, whereas the new ones check it on all four and print the share and the line number on failure. The existing expectations of an empty refusal, before and after the record is read back, stay as they are.

The comment at the head of the file has to follow, because it speaks only of a moved face and of one line's end. I add the axis and speak of the far ends in the plural. The only new include is `<array>`. No program code changes, so what has to hold is that both shapes, `Link.BC.HH.SR.V` and `Link.BC.HX.R.V`, go through every new case. The box inherits the four accessors from the I member, so the same helpers serve both.

@@ -1,8 +1,10 @@
 // A stored member outline is what the member's axis and section lay: a face
 // moved off its line carries every row measured from it (a flange face at
 // 1e50 passed the butt welds), so the joint's load refuses it naming the
-// member, the line and the stored end; a cut only moves a line's end along
-// the line and stays sound.
+// member, the line and the stored end, as it refuses an axis moved from
+// under its outline; a cut only moves the lines' far ends along them and
+// stays sound.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,21 @@
     return nullptr;
 }
 
+// The member's outline lines, in the order a refusal counts them.
+std::array<CLine*, 4> OutlineOf(CLinkSecI& m)
+{
+    return {&m.Line1(), &m.Line2(), &m.Line3(), &m.Line4()};
+}
+
+// Moves the line 3 mm square to itself.
+void MoveSquare(CLine& line)
+{
+    const CPt2D st = line.GetStPt(), ed = line.GetEdPt();
+    const double dx = (ed.x - st.x).toD(), dy = (ed.y - st.y).toD(), len = std::hypot(dx, dy);
+    ASSERT_GT(len, 0.0);
+    line.MoveXY(-3.0 * dy / len, 3.0 * dx / len);
+}
+
 // The joint's record read into a fresh joint of its kind, and what its
 // load's rules say of it.
 CString LoadedRefusal(const char* key, CLinkBase& j)
@@ -48,6 +65,15 @@
     return text;
 }
 
+// The refusal names the member, its outline line (counted from 1) and the
+// stored end.
+void ExpectRefusalNames(const std::string& why, const CLinkSecI& m, size_t line, const CPt2D& end)
+{
+    EXPECT_NE(why.find("构件" + m.GetDesc().str()), std::string::npos) << why;
+    EXPECT_NE(why.find("第" + std::to_string(line) + "条轮廓线"), std::string::npos) << why;
+    EXPECT_NE(why.find(Coordinates(end)), std::string::npos) << why;
+}
+
 struct SShape {
     const char* key;
     bool box;
@@ -64,23 +90,27 @@
         ASSERT_NE(MemberOfShape(*j, s.box), nullptr);
         EXPECT_EQ(LoadedRefusal(s.key, *j), CString());
 
-        // Line 1 is a flange's face; line 2 a web face across the flanges,
-        // else the flange's inner face. Each moved 3 mm square to itself.
-        for (int k : {0, 1}) {
+        // Lines 1 and 4 are the flanges' outer faces or edges, lines 2 and 3
+        // the flanges' inner faces or the web's. Each moved square to itself.
+        for (size_t k = 0; k < 4; ++k) {
             SCOPED_TRACE(k + 1);
             std::unique_ptr<CLinkBase> moved = j->UndesignedCopy();
             CLinkSecI* m = MemberOfShape(*moved, s.box);
             ASSERT_NE(m, nullptr);
-            CLine& line = k == 0 ? m->Line1() : m->Line2();
-            const CPt2D st = line.GetStPt(), ed = line.GetEdPt();
-            const double dx = (ed.x - st.x).toD(), dy = (ed.y - st.y).toD(), len = std::hypot(dx, dy);
-            ASSERT_GT(len, 0.0);
-            line.MoveXY(-3.0 * dy / len, 3.0 * dx / len);
-            const std::string why = LoadedRefusal(s.key, *moved).str();
-            EXPECT_NE(why.find("构件" + m->GetDesc().str()), std::string::npos) << why;
-            EXPECT_NE(why.find("第" + std::to_string(k + 1) + "条轮廓线"), std::string::npos) << why;
-            EXPECT_NE(why.find(Coordinates(line.GetStPt())), std::string::npos) << why;
+            CLine& line = *OutlineOf(*m)[k];
+            MoveSquare(line);
+            ExpectRefusalNames(LoadedRefusal(s.key, *moved).str(), *m, k + 1, line.GetStPt());
         }
+
+        // The axis moved from under the outline leaves every line off it,
+        // the first one named; laid again from that axis it is sound.
+        std::unique_ptr<CLinkBase> shifted = j->UndesignedCopy();
+        CLinkSecI* member = MemberOfShape(*shifted, s.box);
+        ASSERT_NE(member, nullptr);
+        MoveSquare(member->Line());
+        ExpectRefusalNames(LoadedRefusal(s.key, *shifted).str(), *member, 1, member->Line1().GetStPt());
+        member->SetLine(nullptr);
+        EXPECT_EQ(LoadedRefusal(s.key, *shifted), CString());
 
         // A cut anywhere along the member moves the lines' far ends along
         // them.
@@ -88,9 +118,13 @@
             std::unique_ptr<CLinkBase> cut = j->UndesignedCopy();
             CLinkSecI* m = MemberOfShape(*cut, s.box);
             ASSERT_NE(m, nullptr);
-            const CPt2D far = m->Line1().GetEdPt();
+            const std::array<CLine, 4> uncut = {m->Line1(), m->Line2(), m->Line3(), m->Line4()};
             m->Cross(m->GetLength() * share);
-            EXPECT_NE(Coordinates(m->Line1().GetEdPt()), Coordinates(far)) << share;
+            for (size_t k = 0; k < uncut.size(); ++k) {
+                const CLine& line = *OutlineOf(*m)[k];
+                EXPECT_EQ(Coordinates(line.GetStPt()), Coordinates(uncut[k].GetStPt())) << share << ", line " << k + 1;
+                EXPECT_NE(Coordinates(line.GetEdPt()), Coordinates(uncut[k].GetEdPt())) << share << ", line " << k + 1;
+            }
             EXPECT_EQ(cut->LaidOutRefusal(), CString()) << share;
             EXPECT_EQ(LoadedRefusal(s.key, *cut), CString()) << share;
         }
